The browser parser artifact tests mostly work with number records whose two group sizes are equal and whose sign suffixes are empty. A writer that confuses those fields would still pass. The text of a non-empty number map is also not compared with a fixed expectation, and both entries in the percent map test carry the same numbers. Please cover a record with different group sizes and non-empty sign suffixes on its own, in both maps and in the artifact, including that a changed group size gives another revision. The browser parses input with these symbols, so mixed-up fields would misread numbers.

The tests compare the writers' output with exact text, which is the right approach, but the strength of such a comparison depends on the input record. In `kLatinText`, `primary_group` and `secondary_group` are both 3, and `minus_suffix` and `plus_suffix` are both empty strings. If `write_number_symbols` read `secondary_group` where it should read `primary_group`, the Latin text would come out unchanged. The same holds if it exchanged the two suffixes, because both are written as `""`.

The maps have a related weakness. In the `Maps` test, `write_number_symbols_map` is called with an empty map, and the expectation is `{}{}` for the two writers together. In the percent part, `share` and `loose` both get `latin_symbols()`, and the expected text contains `kLatinText` for both. A percent writer that put the first entry's numbers into every entry would therefore go unnoticed.

The artifact test has the same pattern, since `default` and `B` both hold `latin_symbols()`. Its expectation embeds `number_text`, which `write_number_symbols_map` itself produces. That is a good check of the artifact's layout, but it cannot reveal a mistake in the map writer, because such a mistake would appear on both sides. The map writer needs a literal expectation of its own, and `Maps` is the natural place for it.

I add one more record, `distinct_symbols()`, together with its literal text `kDistinctText`, next to the Latin pair. Its group sizes are 3 and 2, and its four sign texts are `(`, `)`, `[` and `]`, so an exchange of any two of these fields changes the output. The notation is `kDecimalOrScientific`, which keeps it off the default. The digits start at U+0966, and each of them takes three bytes in UTF-8, for example `e0 a5 a6` for zero. That also exercises a longer encoding than the two-byte digits of the Arabic case.

I considered changing `latin_symbols()` instead, so that it has unequal groups and non-empty suffixes. That would lose something useful, because the Latin record leaves the suffixes and the notation at their defaults, and its text shows how those defaults are written. The Arabic case also starts from a copy of it. Keeping the plain record and adding a deliberately uneven one covers both situations, and no existing expectation about the Latin record is given up.

Take the group sizes as an example. For the Latin record, a correct writer produces `"primary_group":3,"secondary_group":3`, and a writer with the two fields exchanged produces exactly the same. For the new record, the correct ending is `"primary_group":3,"secondary_group":2}`, while the exchanged version ends in `"primary_group":2,"secondary_group":3}`. The second comparison fails where the first one cannot.

For the single-object writer, I write the new record into `out` after the Latin one and expect both texts one after the other. The header describes `write_number_symbols` as appending, so this follows from its contract. It also means that the call pins the new field values and the append behaviour at once. A writer that cleared its output first would leave only `kDistinctText`, and the comparison would show it.

For the number map, I list `plain` first and `amount` second, and expect `{"amount":` followed by `kDistinctText`, then `,"plain":` followed by `kLatinText` and a closing brace. `NumberSymbolsMap` is a `std::map`, so the name order is what the writer sees when it iterates. Because the two records differ, the check covers the pairing of name and record as well as the order. In the percent map, `loose` now takes the new record while `share` stays Latin. The affixes and the patterns stay as they are, so the existing checks on those parts remain in force.

In the artifact test, `B` gets the new record, so the hashed array contains two different records. I also change only `secondary_group` of `B` from 2 to 3 and expect another revision. The comparison starts at `"revision"` with its opening quote, the same way the locale comparison above it does. Comparing whole artifacts would prove nothing here, since the `number` member differs anyway. The comparison has to concern the part that begins with the hash.

These expectations rest on the declared contracts: the member order of the symbols object, name order in the maps, and a revision computed from an array that includes the number map. The JSON writer copies multi-byte UTF-8 unchanged, and the Arabic case already expects raw bytes for its digits, so raw three-byte digits should follow the same rule. I leave out symbols that contain a quote or a backslash, because that is a separate question about string escaping. Nothing outside the tests has to change, and no new include is needed.

@@ -31,10 +31,39 @@
     R"("minus_suffix":"","notation":"decimal","plus_prefix":"+","plus_suffix":"","primary_group":3,)"
     R"("secondary_group":3})";
 
+// A record of no particular locale. The group sizes differ and so do the four sign texts, so a
+// writer that exchanges two of these fields gives another text, which latin_symbols, with equal
+// groups and empty suffixes, would not show.
+NumberParseSymbols distinct_symbols() {
+  NumberParseSymbols s;
+  s.decimal = ",";
+  // Code points U+0966 to U+096F, three bytes each in UTF-8: e0 a5 a6 to e0 a5 af.
+  for (int i = 0; i < 10; ++i) s.digits[i] = U'\u0966' + i;
+  s.grouping = ".";
+  s.minus_prefix = "(";
+  s.minus_suffix = ")";
+  s.notation = NumberNotation::kDecimalOrScientific;
+  s.plus_prefix = "[";
+  s.plus_suffix = "]";
+  s.primary_group = 3;
+  s.secondary_group = 2;
+  return s;
+}
+
+constexpr const char* kDistinctText =
+    "{\"decimal\":\",\",\"digits\":[\"\xe0\xa5\xa6\",\"\xe0\xa5\xa7\",\"\xe0\xa5\xa8\",\"\xe0\xa5\xa9\","
+    "\"\xe0\xa5\xaa\",\"\xe0\xa5\xab\",\"\xe0\xa5\xac\",\"\xe0\xa5\xad\",\"\xe0\xa5\xae\",\"\xe0\xa5\xaf\"],"
+    "\"grouping\":\".\",\"minus_prefix\":\"(\",\"minus_suffix\":\")\",\"notation\":\"decimal_or_scientific\","
+    "\"plus_prefix\":\"[\",\"plus_suffix\":\"]\",\"primary_group\":3,\"secondary_group\":2}";
+
 TEST(BrowserParserArtifact, NumberSymbols) {
   std::string out;
   write_number_symbols(latin_symbols(), out);
   EXPECT_EQ(out, kLatinText);
+
+  // A second call on the same string appends, so the Latin object stays in front.
+  write_number_symbols(distinct_symbols(), out);
+  EXPECT_EQ(out, std::string(kLatinText) + kDistinctText);
 
   NumberParseSymbols arabic = latin_symbols();
   // Code points U+0660 to U+0669 must come out as the raw UTF-8 pairs d9 a0 to d9 a9, not as JSON
@@ -62,21 +91,29 @@
   write_percent_symbols_map({}, empty);
   EXPECT_EQ(empty, "{}{}");
 
+  // Listed against the name order, with two different records: the text shows both the order and
+  // that each name keeps its own record.
+  NumberSymbolsMap number{{"plain", latin_symbols()}, {"amount", distinct_symbols()}};
+  std::string number_text;
+  write_number_symbols_map(number, number_text);
+  EXPECT_EQ(number_text, std::string("{\"amount\":") + kDistinctText + ",\"plain\":" + kLatinText + "}");
+
   PercentSymbolsMap percent;
   percent["share"] = {PercentAffix::kRequired, latin_symbols(), {{false, "", "%"}}};
   // Added after share but expected before it, because entries are written in key order. The
   // patterns inside an entry stay in list order, here the negative one first.
-  percent["loose"] = {PercentAffix::kOmit, latin_symbols(), {{true, "-", "%"}, {false, "+", " %"}}};
+  // Its numbers differ from those of share, so each entry must be written with its own record.
+  percent["loose"] = {PercentAffix::kOmit, distinct_symbols(), {{true, "-", "%"}, {false, "+", " %"}}};
   std::string text;
   write_percent_symbols_map(percent, text);
-  EXPECT_EQ(text, std::string(R"({"loose":{"affix":"omit","numbers":)") + kLatinText +
+  EXPECT_EQ(text, std::string(R"({"loose":{"affix":"omit","numbers":)") + kDistinctText +
                       R"(,"patterns":[{"negative":true,"prefix":"-","suffix":"%"},)"
                       R"({"negative":false,"prefix":"+","suffix":" %"}]},"share":{"affix":"required","numbers":)" +
                       kLatinText + R"(,"patterns":[{"negative":false,"prefix":"","suffix":"%"}]}})");
 }
 
 TEST(BrowserParserArtifact, MemberOrderAndRevision) {
-  NumberSymbolsMap number{{"default", latin_symbols()}, {"B", latin_symbols()}};
+  NumberSymbolsMap number{{"default", latin_symbols()}, {"B", distinct_symbols()}};
   PercentSymbolsMap percent{{"p", {PercentAffix::kRequired, latin_symbols(), {{false, "", "%"}}}}};
   const std::string revision = std::string(64, 'a');
   const std::string artifact = write_browser_parser_artifact("en-US", revision, number, percent);
@@ -102,6 +139,13 @@
   EXPECT_NE(lower.substr(lower.find("\"revision\"")), artifact.substr(artifact.find("\"revision\"")));
   EXPECT_EQ(write_browser_parser_artifact("en-US", revision, number, percent), artifact);
 
+  // The symbols are hashed too: one group size of one profile, 3 instead of 2, is enough for
+  // another revision.
+  NumberSymbolsMap regrouped = number;
+  regrouped["B"].secondary_group = 3;
+  const std::string other = write_browser_parser_artifact("en-US", revision, regrouped, percent);
+  EXPECT_NE(other.substr(other.find("\"revision\"")), artifact.substr(artifact.find("\"revision\"")));
+
   const std::string empty = write_browser_parser_artifact("de", revision, {}, {});
   EXPECT_EQ(empty, "{\"formats_revision\":\"" + revision + "\",\"locale\":\"de\",\"number\":{},\"percent\":{},"
                    "\"revision\":\"" + vesk::sha256_hex("[1,\"de\",\"" + revision + "\",{},{}]") +
